The console API's "kill" and "message" commands each take a single user handle, so an operator who wants to disconnect or write to several selected users has to send one request per user. The only group message goes to everybody. Let both commands also accept a list named "handles" that covers all its users in one request. Each listed user should be served once, even if the handle is repeated. If any entry is not a valid handle, nothing should be done for anyone. Requests that send only "handle" must work as they do today.

Both rows are built around one number. "kill" and "message" declare "handle" as an integer, read it with c.Handle(), answer "Failed to retrieve user handle." when it is below 1, and then call their hook a single time. In "message" the only widening is the "all" flag, which replaces the handle with 0. Between one user and everybody there is nothing, so a page with three users selected must send three requests and collect three replies.

I add an optional list field, "handles", to both rows. It has to be a declared field because requests are checked against this table before a handler runs, and the declaration is what turns a "handles" that is not a list into a type error at that point. I leave "handle" in place and optional. Making it accept either a number or a list would not fit the table, since each field has exactly one FieldType, and pages that send a plain handle must keep working.

The two handlers need the same answer to the same question, namely which users are meant, so I put that into one function, UserHandles, in an unnamed namespace above the table. It takes only the ApiCall, whose readers are public, so the header does not change. When the list is absent or empty it falls back to c.Handle() and applies the same lower limit of 1. Otherwise it goes through the list. An empty result means there is no usable handle, and both handlers answer that with the message they already use.

The result is a std::set<long> rather than a vector because a repeated handle should not have an effect twice. For "message" a duplicate would queue the same text twice for one user, and for "kill" it would ask the hook to kick a connection that has probably just gone. The cost is that the users are handled in ascending order of their handles and not in the order of the request, which I consider harmless for these two commands. The set needs its own include.

A bad entry refuses the whole list. UserHandles returns an empty set as soon as an entry is not a JSON integer or is below 1, and this happens before either hook is called, so a request like [3, 0] kicks nobody. Skipping the bad entry and kicking user 3 would leave the operator with an Ok that hides a user who was missed. I could answer a string entry with a 400 fault instead, but one message for every unusable handle is simpler and matches what a handle below 1 gets now.

For example, take "kill" with {"handles": [5, 3, 5], "denyIp": true}. The present handler does not look at "handles"; c.Handle() gives 0 for the absent field, so the answer is the failure message and kickUser is not called. With the list it calls kickUser(3, true, false) and kickUser(5, true, false), then answers Ok. A request with {"handle": 7} gives one call for 7 both before and after. The two flags are read once ahead of the loop, since they apply to every user in the request.

"message" has one more case, the combination with "all". Queueing for 0 once per listed handle would send everybody several copies, so when the flag is set I replace the set with the single value 0 before the loop. The list [4, 9] with a text therefore queues for 4 and for 9, and the same list with "all" queues once for 0. The existing rule that a message to everyone must still come with a handle of 1 or more stays, and a valid list now satisfies it too.

A test should use hooks that record their arguments. It should pin down that a list with a duplicate calls the hook once per distinct handle, that [3, 0] and [3, "5"] give the message with no call at all, and that an empty list falls back to "handle". For "message" it should also check the single call with 0 under "all". The Ok still only says that the hook was called, now for each user, so there is no result per user to check.

@@ -1,6 +1,7 @@
 // The console API's route table: every command with its method, its
 // fields, whether it changes anything, the dialog it needs and its handler.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "accounts/ip_rules.h"
 #include "console/console_accounts.h"
@@ -9,6 +10,25 @@
 #include "vfs/vfs.h"
 
 using nlohmann::json;
+
+namespace {
+// The users a command is for: each handle of the list "handles" once, or the one of "handle" when
+// the list is absent or empty. Empty when any of them is not an integer of 1 or more, so that one
+// bad entry stops the command for the whole list.
+std::set<long> UserHandles(ApiCall& c) {
+  const json& list = c.List("handles");
+  if (list.empty()) {
+    long h = c.Handle();
+    return h < 1 ? std::set<long>{} : std::set<long>{h};
+  }
+  std::set<long> handles;
+  for (const json& item : list) {
+    if (!item.is_number_integer() || item.get<long>() < 1) return {};
+    handles.insert(item.get<long>());
+  }
+  return handles;
+}
+}  // namespace
 
 // Maps each command, such as POST "kill", to the fields it reads, its effect and the handler that
 // answers it. Handlers capture nothing: they receive the ConsoleApi and the ApiCall as arguments,
@@ -127,17 +147,22 @@
                   {"POST",
                    "kill",
                    Changes,
-                   {{"handle", T::Integer}, {"denyIp", T::Flag}, {"disableAccount", T::Flag}},
+                   {{"handle", T::Integer},
+                    {"handles", T::List},
+                    {"denyIp", T::Flag},
+                    {"disableAccount", T::Flag}},
                    [](A& a, C& c) {
                      // User handles start at 1 here, so zero and negative values are answered with
                      // a message before any hook is looked at.
-                     long h = c.Handle();
-                     if (h < 1) return ApiReply::Message("Failed to retrieve user handle.");
+                     std::set<long> handles = UserHandles(c);
+                     if (handles.empty())
+                       return ApiReply::Message("Failed to retrieve user handle.");
                      if (!a.m_Core.kickUser) return ApiReply::NotAvailable();
-                     // One call carries the kick and both extra actions, so the hook receives the
+                     // Each call carries the kick and both extra actions, so the hook receives the
                      // choices together with the handle. The Ok that follows says the hook was
-                     // called; it carries no result from it.
-                     a.m_Core.kickUser(h, c.Flag("denyIp"), c.Flag("disableAccount"));
+                     // called for each user; it carries no result from it.
+                     bool denyIp = c.Flag("denyIp"), disable = c.Flag("disableAccount");
+                     for (long h : handles) a.m_Core.kickUser(h, denyIp, disable);
                      return ApiReply::Ok();
                    }},
                   {"POST",
@@ -167,12 +192,16 @@
                   {"POST",
                    "message",
                    Changes,
-                   {{"handle", T::Integer}, {"text", T::Text}, {"all", T::Flag}},
+                   {{"handle", T::Integer},
+                    {"handles", T::List},
+                    {"text", T::Text},
+                    {"all", T::Flag}},
                    [](A& a, C& c) {
                      // The handle is checked even when "all" is set, so a message to everyone
                      // still has to come with a handle of 1 or more.
-                     long h = c.Handle();
-                     if (h < 1) return ApiReply::Message("Failed to retrieve user handle.");
+                     std::set<long> handles = UserHandles(c);
+                     if (handles.empty())
+                       return ApiReply::Message("Failed to retrieve user handle.");
                      std::string text = c.Text("text");
                      // An empty text is refused with 422 before the hook is tested. Text made of
                      // blanks only is not empty and passes.
@@ -180,8 +209,9 @@
                      if (!a.m_Core.queueUserMessage) return ApiReply::NotAvailable();
                      // Handle 0 stands for all users. It cannot come from the request, as values
                      // below 1 were turned away above: handle 7 with "all" queues for 0, without
-                     // it for 7.
-                     a.m_Core.queueUserMessage(c.Flag("all") ? 0 : h, text);
+                     // it for 7. A list with "all" is queued once for 0, not once per handle.
+                     if (c.Flag("all")) handles = {0};
+                     for (long h : handles) a.m_Core.queueUserMessage(h, text);
                      return ApiReply::Ok();
                    }},
                   {"POST",
